In derivs, the meaning of icall is spread over a range check and two separate comparisons, so a reader has to combine them to learn which phases a value runs. The timing has a similar problem: four loose floats form two pairs, and passing the wrong pair to do_timing would compile and book wrong times. Please state in one place which optional phases each icall value runs, and keep the two pairs of readings out of the phase sequence. Phase order, timer labels, log options, the fatal message and the computed values must stay as they are.

The body of derivs interprets icall three times. A range check rejects values below 0 or above 2, then icall == 0 || icall == 1 decides on the tree rebuild, and icall == 1 decides on the density iteration. The three conditions agree today, but nothing ties them together. Someone who adds a value has to widen the range check and then remember both comparisons. If one comparison is missed, the value is accepted and a phase is silently skipped.

The timing has a similar weakness. t1 and tcpu1 hold the readings taken on entry, while tlast and tcpulast hold the readings at the end of the previous phase. All four are plain floats, and do_timing takes its two by reference and moves them to the current time. Passing t1 and tcpu1 to a phase in the middle would compile, would book too much time to that phase, and would also spoil the total. Only a comment above the last call protects against that mix-up.

I translate icall once, in a small function with a switch that returns a phase_plan with two flags, tree and density. Value 0 gives tree only, value 1 gives both, and value 2 gives neither. The default case calls io::fatal with the same origin and text as now. The conversion to primitive variables and the force loop have no flag, because they run for every accepted value, and a flag that is always true would only suggest a choice that does not exist. The raw icall still goes to forces::force, which takes it as a parameter, so the plan does not replace it there.

An enum for icall would be the more obvious tidy-up, but derivs takes an int, and its callers pass the literals 1 and 2 or an int variable. Changing that type would reach beyond this code for little gain. Naming the two conditions as local booleans would be shorter, yet it would leave the range check as a separate statement of the same rule. With the switch, a value is accepted exactly when it has a case, so acceptance and meaning cannot drift apart.

For the timing I use a phase_clock that reads the clocks once in its constructor and starts both pairs from that reading. Its book function always passes the running pair to do_timing, and its finish function always passes the entry pair under the label "total" with io::iprint as the log unit. The phase sequence can then no longer choose the wrong pair. A guard that books in its destructor would also work, but io::fatal leaves by throwing in serial code, and a destructor would then book a phase that never completed. Explicit calls at the end of each phase keep the present behaviour.

Order matters at the top of the function. The clocks are read before icall is checked today, and I keep it that way by constructing phase_clock before calling plan_phases. The "link" booking also stays unconditional and keeps its start option. With icall 2 no tree is built, but that call is still what opens a new series in the log, so moving it under the tree flag would attach later phases to the previous evaluation's series.

Two inputs show that the flow is equivalent. With icall equal to 2, the present range check passes, both comparisons are false, and the sequence books "link", converts, runs the forces, and books "force" and "total". Under the plan both flags are false and the same steps follow. With icall equal to 3, the present check stops with "invalid icall on input" before any phase. In the switch, 3 has no case, so the default stops with the same message at the same point.

The timing can be checked the same way. Suppose icall is 1, the wall clock reads 10.0 on entry, and the link, dens and force phases end at 10.5, 12.0 and 15.0. The present code books 0.5, 1.5 and 3.0 seconds for the phases, and 5.0 for the total measured from the entry reading. The new clock starts both pairs at 10.0, moves only the running pair to 10.5, 12.0 and 15.0, and so gives the same four intervals. The CPU readings follow the same path.

Tests should pin the mapping through its effects. Value 0 should rebuild the tree and leave the smoothing lengths alone, value 1 should also iterate them, value 2 should leave the existing tree in place, and both -1 and 3 should stop the program. Checking both sides of the accepted range matters because the explicit comparisons with 0 and 2 disappear. The other point to watch is the include list: the label parameter of book is a std::string_view, so I include that header directly instead of relying on the timing headers to bring it in.

@@ -2,6 +2,7 @@
 #include "main/deriv.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "main/cons2prim.hpp"
 #include "main/dens.hpp"
@@ -17,6 +18,53 @@
 
 namespace corvane::deriv {
 
+namespace {
+
+// The phases that depend on icall. The conversion to primitive variables and the force loop are
+// not listed, because they run for each accepted value.
+struct phase_plan {
+  bool tree;     // rebuild the neighbour tree
+  bool density;  // iterate smoothing lengths and densities
+};
+
+// Translates icall into its phases; a value without a case stops the program.
+phase_plan plan_phases(int icall) {
+  switch (icall) {
+    case 0:
+      return {.tree = true, .density = false};
+    case 1:
+      return {.tree = true, .density = true};
+    case 2:
+      // Without a rebuild this needs a tree left by an earlier call with 0 or 1.
+      return {.tree = false, .density = false};
+    default:
+      io::fatal("deriv", "invalid icall on input");
+  }
+}
+
+// Wall and CPU readings of one evaluation: the pair taken on entry, from which the total is
+// measured, and the running pair, which do_timing moves to the end of each phase.
+class phase_clock {
+ public:
+  phase_clock() {
+    timing::get_timings(t1_, tcpu1_);
+    tlast_ = t1_;
+    tcpulast_ = tcpu1_;
+  }
+  // Books the time since the previous phase ended.
+  void book(std::string_view label, const derivutils::do_timing_opts& opts = {}) {
+    derivutils::do_timing(label, tlast_, tcpulast_, opts);
+  }
+  // Logs the time since entry; called once, after the last phase.
+  void finish() { derivutils::do_timing("total", t1_, tcpu1_, {.lunit = io::iprint}); }
+
+ private:
+  float t1_ = 0.0f, tcpu1_ = 0.0f;
+  float tlast_ = 0.0f, tcpulast_ = 0.0f;
+};
+
+}  // namespace
+
 // Runs the phases of one derivative evaluation in a fixed order, because each phase reads what the
 // one before it stored in the particle arrays. icall decides whether the tree and the densities
 // are recomputed or reused from an earlier call, while the conversion to primitive variables and
@@ -30,19 +78,17 @@
             fort::cols<double, 1>& ddustevol, fort::cols<double, 2>& dustfrac, fort::cols<double, 4>& eos_vars,
             double /*time*/, double dt, double& dtnew, fort::cols<double, 3>& /*pxyzu*/, fort::vec<double>& dens,
             fort::cols<double, 32>& metrics) {
-  float t1 = 0.0f, tcpu1 = 0.0f;
-  timing::get_timings(t1, tcpu1);
-  float tlast = t1, tcpulast = tcpu1;
-  if (icall < 0 || icall > 2) io::fatal("deriv", "invalid icall on input");
+  phase_clock phases;
+  const phase_plan plan = plan_phases(icall);
 
-  // Value 2 skips the rebuild, so it needs a tree left by an earlier call with 0 or 1.
-  if (icall == 0 || icall == 1) linklist::set_linklist(npart, nactive, xyzh, vxyzu);
-  derivutils::do_timing("link", tlast, tcpulast, {.start = true});
+  if (plan.tree) linklist::set_linklist(npart, nactive, xyzh, vxyzu);
+  // Booked even without a rebuild, because this entry opens the new series of the log.
+  phases.book("link", {.start = true});
 
-  if (icall == 1) {
+  if (plan.density) {
     densityforce::densityiterate(1, npart, nactive, xyzh, vxyzu, divcurlv, divcurlb, bevol, stressmax, fxyzu,
                                  fext, part::alphaind, part::gradh, rad, radprop, part::dvdx);
-    derivutils::do_timing("dens", tlast, tcpulast);
+    phases.book("dens");
   }
 
   cons2prim::cons2prim_everything(npart, xyzh, vxyzu, part::dvdx, rad, eos_vars, radprop, part::gamma_chem, bevol,
@@ -53,13 +99,11 @@
   forces::force(icall, npart, xyzh, vxyzu, fxyzu, divcurlv, divcurlb, bevol, dbevol, rad, drad, radprop, dustprop,
                 part::dustgasprop, dustfrac, ddustevol, ptmass::ipart_rhomax, dt, stressmax, eos_vars, dens,
                 metrics);
-  derivutils::do_timing("force", tlast, tcpulast);
+  phases.book("force");
 
   // nbinmax is at most 30, so 2^nbinmax is an exact integer.
   dtnew = timestep::dtmax / static_cast<double>(std::int64_t{1} << timestep_ind::nbinmax);
-  // The total is measured from t1 and tcpu1, taken on entry, not from the running pair tlast and
-  // tcpulast used for the phases.
-  derivutils::do_timing("total", t1, tcpu1, {.lunit = io::iprint});
+  phases.finish();
 }
 
 void get_derivs_global(const get_derivs_global_opts& opts) {
